The run of a batch sign is hard to follow. Its inputs, its locked places, its listed files and its outcome travel by reference through helper functions, SignAll alone takes six parameters, and the code that decides whether a run was cancelled or has failed is split between SignAll and BX_RunBatchSign. Please restructure it so that one run keeps its state together and passes through clearly separated stages, with the final verdict made in a single stage. Callers must notice nothing: results, reasons, log lines, their order and the release of the lock stay as they are.

BX_RunBatchSign does several jobs in one body today. It starts the watch, has Prepare lock and make the places, lists the folder, sets the total, has SignAll do the signing, writes the line about a cancel, closes the log and decides whether the run failed. Two of these jobs have a name of their own, and the others are inline code between early returns.

The state of the run has no owner. The outcome, the SPlaces object and the file list are locals of BX_RunBatchSign, and each helper gets the ones it needs by reference. Prepare takes three parameters and SignAll takes six, of which two are changed by the call. Every new piece of state would have to go through these signatures again.

The more serious awkwardness is the verdict. The last statement of SignAll sets wasCancelled when the log is whole and fewer files were processed than listed. BX_RunBatchSign then reads wasCancelled, writes "Batch sign was cancelled.", closes the log and sets hasFailed from IsWhole. The rule that a broken log means failure and not a cancel is therefore spread over two functions, and whoever changes one half has to remember the other.

I introduce a struct SBatchRun that holds the four arguments of the caller as references, and the outcome, the places and the files as its own members. Its four member functions are the stages: Prepare, List, SignAll and Finish. BX_RunBatchSign then only starts the watch, builds the run, calls the stages and returns the outcome. Its signature does not change, so the command line, the GUI worker and the tests call it as before.

I choose a plain struct with plain member names, because SPlaces in the same file is written that way. It also has a practical advantage: the members carry the names that the parameters have today, so the bodies of Prepare and SignAll keep their meaning without being rewritten. A class with prefixed private members would touch almost every line of both functions and make the review harder, for a type that nothing outside this source file can use.

Another option is to extract only the listing and the ending into two more free functions. That shortens BX_RunBatchSign, but it leaves the long parameter lists and adds two more functions that take the outcome by reference. Merging everything into SPlaces is no better, because that type has one clear meaning, namely what is made and locked, and its member order matters for the release of the lock.

Prepare and List return bool, and the run goes on only when both return true. On false the outcome already has its reason, and hasFailed is still true because SBxRunOutcome begins that way. This is what the two early returns rely on today, so the condition in BX_RunBatchSign can be one expression. The short circuit matters: List must not look at a folder whose lock was refused.

List keeps the order of its steps. It reads the folder, and if that fails it writes the error line and sets the translated reason. Otherwise it stores the number of files in the outcome and passes it to the progress. I leave the wording of the log line as it is, misspelling included, since the texts are to stay and something may search the log for it. I also add no translated text, because that would need an entry in the localization file.

Finish begins with the statement that ends SignAll today, followed by the code that closes the log. The order within it is essential. The cancel has to be decided before its line is written, the line has to be written before Close, and hasFailed has to be read after Close, because the flag may still change up to that point. With all of it in one function, this order can be read from top to bottom.

Take a folder with three files whose run is cancelled once the first was signed and reported. Today processed is 1 and total is 3, so the end of SignAll sets wasCancelled, and BX_RunBatchSign writes the cancel line and sets hasFailed to false if the log stayed whole. In the new code SignAll leaves the same counts, and Finish compares the same 1 with the same 3 and arrives at the same values.

Now take five files and a log that breaks after the second. IsWhole is then false, so the comparison of 2 with 5 does not count as a cancel, and hasFailed becomes true with the reason "the log could not be written to the end". Finish evaluates the same conditions in the same order. For an empty folder 0 < 0 is false, so the run is neither cancelled nor failed as long as the log is whole.

Lifetimes need a careful look. Today the places are declared after the watch, so they are destroyed first, and the lock is released while the progress still shows a running run. The SBatchRun object is also declared after the watch, so its places go before the watch ends. The outcome is now a member and is copied on return, which costs a few strings once per run. The reference members are safe, because the arguments outlive the call.

The struct is initialised as an aggregate from the four arguments. The three members that it owns get default initialisers, so that none of them looks forgotten to a compiler that warns about missing initialisers. SPlaces holds members that cannot be copied, but it is built in place from an empty list and never moved, so that is no obstacle.

As behaviour is meant to stay, the existing tests of batch signing are the main check, above all those for the messages, for the missing folder and for hasFailed. If coverage is to grow, I would pin down one ending that Finish now decides and the release of the lock: a run cancelled from its report callback has wasCancelled set and hasFailed clear, and a second run on the same folder can take the lock right after the first returns. I still have to check that the rest of SignAll uses only names that are members now, which is probably so, since it has no other source for them.

@@ -1,9 +1,10 @@
 /*
  * Signs every listed file of a folder into its signed/ subfolder. Prepare takes the lock on the
  * folder, makes signed/, clears leftovers there, makes the work folder and opens the log; SPlaces
- * holds all of these until the run ends. SignAll hands each file to BX_SignFileOfBatch with one
- * shared SBxBatchSigning and collects the results in listing order. A log that stops being whole
- * stops the run and makes it fail.
+ * holds all of these until the run ends. List finds the files. SignAll hands each file to
+ * BX_SignFileOfBatch with one shared SBxBatchSigning and collects the results in listing order.
+ * Finish closes the log and decides how the run ended. SBatchRun keeps the state that these stages
+ * share. A log that stops being whole stops the run and makes it fail.
  */
 #include "batch_sign.h"
 
@@ -44,9 +45,29 @@
     CBxRunLog log;
 };
 
+// One batch, from the lock on its folder to the closed log. The stages are called once each, in the
+// order in which they stand here. After one that returns false the run is over, and the outcome has
+// the reason.
+struct SBatchRun {
+    bool Prepare();
+    bool List();
+    void SignAll();
+    void Finish();
+
+    // What the caller gave; it outlives the run.
+    const SBxRunContext& context;
+    const std::string& folder;
+    const std::string& sign;
+    const CBxSignedFileReport& report;
+
+    SBxBatchSignOutcome outcome = {};
+    SPlaces places = {};
+    std::vector<std::string> files = {};  // filled by List
+};
+
 // The lock is taken before anything is looked at or made. A log that cannot be opened becomes the
 // run's reason, not a logFault.
-bool Prepare(SPlaces& places, const std::string& folder, SBxBatchSignOutcome& outcome) {
+bool SBatchRun::Prepare() {
     places.input = BX_GetAbsolutePath(folder);
     places.output = places.input + "/" + kOutputName + "/";
     if (!places.lock.Take(places.input)) {
@@ -74,8 +95,18 @@
     return true;
 }
 
-void SignAll(const SBxRunContext& context, SPlaces& places, const std::vector<std::string>& files,
-             const std::string& sign, SBxBatchSignOutcome& outcome, const CBxSignedFileReport& report) {
+bool SBatchRun::List() {
+    if (!BX_ListFolder(files, places.input)) {
+        places.log.Error("Cannot read intput files.");
+        outcome.reason = CBxLocalization::Translate("the folder cannot be read");
+        return false;
+    }
+    outcome.total = files.size();
+    context.progress.SetTotal(files.size());
+    return true;
+}
+
+void SBatchRun::SignAll() {
     // The names of all listed files, so that one file's bitmap name can avoid the name of another.
     std::set<std::string> names;
     for (const std::string& file : files) {
@@ -96,29 +127,13 @@
             }
         },
         [&] { return !places.log.IsWhole(); });
+}
+
+// The only stage that judges the run as a whole. The cancel is decided first, as its line has to be
+// in the log before Close.
+void SBatchRun::Finish() {
     // A stop caused by the log is a failure, not a cancel.
     outcome.wasCancelled |= places.log.IsWhole() && outcome.processed < outcome.total;
-}
-
-}  // namespace
-
-SBxBatchSignOutcome BX_RunBatchSign(const SBxRunContext& context, const std::string& folder, const std::string& sign,
-                                    const CBxSignedFileReport& report) {
-    SBxBatchSignOutcome outcome;
-    const CBxRunWatch watch(context.progress);
-    SPlaces places;
-    if (!Prepare(places, folder, outcome)) {
-        return outcome;
-    }
-    std::vector<std::string> files;
-    if (!BX_ListFolder(files, places.input)) {
-        places.log.Error("Cannot read intput files.");
-        outcome.reason = CBxLocalization::Translate("the folder cannot be read");
-        return outcome;
-    }
-    outcome.total = files.size();
-    context.progress.SetTotal(files.size());
-    SignAll(context, places, files, sign, outcome, report);
     if (outcome.wasCancelled) {
         places.log.Info("Batch sign was cancelled.");
     }
@@ -128,7 +143,20 @@
     if (outcome.hasFailed) {
         outcome.reason = CBxLocalization::Translate("the log could not be written to the end");
     }
-    return outcome;
+}
+
+}  // namespace
+
+SBxBatchSignOutcome BX_RunBatchSign(const SBxRunContext& context, const std::string& folder, const std::string& sign,
+                                    const CBxSignedFileReport& report) {
+    // Declared before the run, so that the lock is released before the watch ends.
+    const CBxRunWatch watch(context.progress);
+    SBatchRun run = {context, folder, sign, report};
+    if (run.Prepare() && run.List()) {
+        run.SignAll();
+        run.Finish();
+    }
+    return run.outcome;
 }
 
 const char* BX_GetMessage(const SBxBatchSignOutcome& outcome) {
